When the recorded exchanges do not fit the page, `pageWith` throws an error that is hard to act on. For a live example it quotes the whole block, although only one step failed. It does not say where on the page that is, or which exchange came instead and of what kind. If exchanges are left over at the end, it quotes just the first.

Please make these errors name the page line, the step that was wanted, and the number and kind of the exchange that came, and report every leftover exchange. The page text returned on success must stay the same.

`pageWith` walks through the examples and consumes one exchange for an http example, or one per step for a live example. It throws when the exchanges run out or when `next->first` differs from `example.kind`. The check is sound, but the message loses what the loop knows at that moment. It contains `example.kind`, the full `example.text` and the text of the exchange that came, without that exchange's kind or its position. The step index `i` is known, yet it does not reach the message.

This matters most for live examples. The kinds are the only thing compared here, so a missing or extra step is noticed only at the next change between "live" and "http" or at the end, which can be several steps after the real cause. To find the cause, the maintainer has to compare the page with the sequence of exchanges, and for that needs a position in both. At present the maintainer has to search for both by their text.

Take a page whose first line is a heading, whose second line opens a live block, and whose lines 3 and 4 are `visitor connects {}` and `visitor disconnects`. Suppose two exchanges come: a live one with the text `visitor connects {}`, and an http one that starts with `GET /time`. The present message says that the page wants live for both steps together, but there came `GET /time` and the rest of that text. With the change it says that the page wants live on line 4 for `visitor disconnects`, but there came exchange 2 of 2 (http), followed by its text.

To quote one step I need the steps themselves and not just their number, so the loop keeps the vector from `stepsOf`. An http example becomes a vector with its whole text as the single element. The number of iterations is therefore the same as before: one for http, and the number of steps for live, including zero for an empty live example. The expression that appends `next->second` is untouched, so a successful call returns the same page.

The line number can be derived from offsets. `example.start` is the offset of the example's text in the page, because the code already copies the page up to it and continues at `example.start + example.text.size()`. `stepsOf` splits at line breaks and joins continuation lines with a line break again, so each step starts one character after the end of the previous one. Adding `steps[i].size() + 1` after each step gives the offset of the next one, also when a step covers several lines. In the example above, the text starts at offset 15 and the first step has 19 characters, so the second starts at offset 35. Three line breaks precede that offset, which makes it line 4.

I considered putting the example's index into the message instead of a line. That would be shorter, but an index still has to be counted by hand on the page, while an editor can jump to a line. Storing a line number in `PageExample` would mean a change to another header, and the offset is already enough. The line is counted only when an error is built, so copying the start of the page for that costs nothing in a normal run.

For exchanges left over at the end, one quoted text hides how many others follow. If exchanges 4 and 5 of 5 have no place, the present message quotes only exchange 4. The new message lists both, each on a new line with its number, kind and text. The list can become long if the page lacks many examples, but then each entry is something the page has to gain. When the exchanges run out instead, the message still says that nothing came, because there is no exchange to number.

The exception type stays `std::runtime_error`, and the signature does not change, so the service page test calls `pageWith` exactly as it does today. Only the wording differs, and I should still check that no other test compares it. A test for this should pin down the line of a later step after a step that covers several lines, the case where the exchanges run out, two leftover exchanges in one message, and an unchanged result for exchanges that fit.

@@ -8,6 +8,7 @@
  */
 #include "endtoend/ServicePageExchanges.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 #include <sstream>
@@ -119,6 +120,20 @@
 
 namespace {
 
+/// Where `offset` lies on the page, for an error text: "line 12", counted from 1.
+std::string lineAt(const std::string& page, std::size_t offset) {
+    const std::string before = page.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The exchange at `position`, for an error text: its number, counted from 1, its kind and its
+/// text.
+std::string numbered(const std::vector<Exchange>& exchanges,
+                     std::vector<Exchange>::const_iterator position) {
+    return "exchange " + std::to_string(position - exchanges.begin() + 1) + " of " +
+           std::to_string(exchanges.size()) + " (" + position->first + "): " + position->second;
+}
+
 /// The steps of a `live` example: lines that are indented or close a bracket continue a step.
 std::vector<std::string> stepsOf(const std::string& example) {
     // A line that starts with a space, '}' or ']' continues the previous step. An empty line
@@ -177,21 +192,29 @@
     std::size_t end = 0;
     auto next = exchanges.begin();
     for (const PageExample& example : examples) {
-        const auto count = example.kind == "http" ? 1 : stepsOf(example.text).size();
+        const auto steps = example.kind == "http" ? std::vector<std::string>{example.text}
+                                                  : stepsOf(example.text);
         text += page.substr(end, example.start - end);
-        for (std::size_t i = 0; i < count; ++i, ++next) {
+        // The offset of the current step on the page, by which an error names its line.
+        std::size_t start = example.start;
+        for (std::size_t i = 0; i < steps.size(); ++i, ++next) {
             if (next == exchanges.end() || next->first != example.kind) {
-                throw std::runtime_error("the page wants " + example.kind + " for " + example.text +
-                                         ", but there came " +
-                                         (next == exchanges.end() ? "nothing" : next->second));
+                throw std::runtime_error(
+                    "the page wants " + example.kind + " on " + lineAt(page, start) + " for " +
+                    steps[i] + ", but there came " +
+                    (next == exchanges.end() ? "nothing" : numbered(exchanges, next)));
             }
             text += (i == 0 ? "" : "\n") + next->second;
+            start += steps[i].size() + 1;  // 1 for the line break between two steps
         }
         end = example.start + example.text.size();
     }
     // Exchanges left over mean the page is missing examples for them, so nothing is written.
-    if (next != exchanges.end())
-        throw std::runtime_error("the page has no place for " + next->second);
+    if (next != exchanges.end()) {
+        std::string left;
+        for (; next != exchanges.end(); ++next) left += "\n" + numbered(exchanges, next);
+        throw std::runtime_error("the page has no place for:" + left);
+    }
     return text + page.substr(end);
 }
 
